The memory reporting in the scan benchmark repeats itself. The loop that picks one field out of a /proc file exists twice, the byte and KiB to MiB divisors are typed out in every rescan and heap figure, and the rescan summary keeps the latest resident size in a separate variable although the list of samples already ends with it. A slip in any one of these copies would print a wrong figure that looks plausible. Please have each of these stated once. The printed text, the numbers and the results for an unreadable /proc file must stay exactly as they are.

The benchmark's memory report rests on two functions that read /proc. `procStatusKiB` opens /proc/self/status, finds the line that starts with the requested field and a colon, and returns the first number after it. `procMemTotalKiB` does the same with /proc/meminfo. Its loop, its trimming and its `split(' ').first().toLongLong()` are identical. Only the path, the fixed field name and the value returned on failure differ.

The second copy also carries a hand-counted offset: it tests for "MemTotal:" and then calls `line.mid(9)`. The 9 is correct, because "MemTotal" has eight characters and the colon is the ninth. Still, it is tied to the literal only by someone having counted. The first copy avoids this by building `key` and using `key.size()`, so that is the version worth keeping.

The failure values must not be merged by accident. `procStatusKiB` returns -1 when the file cannot be opened or the field is absent, while `procMemTotalKiB` returns 0 in both cases. If the shared reader always returned -1, a system without a readable /proc/meminfo would print a tiny negative memory size instead of 0.0 GiB. I therefore make the failure value a parameter of the shared function, `procFieldKiB(path, field, missing)`, and each caller passes the value it has today.

I keep `procStatusKiB` as a one-line wrapper. It is called several times in the report code, always with only a field name, and repeating the path and -1 at each call would swap one kind of duplication for another. `procMemTotalKiB` is different: the line that prints the bytes read per pass next to the machine's memory is probably its only caller. That line can call `procFieldKiB` with "MemTotal" directly, and the wrapper can go.

Take a meminfo line reading "MemTotal:       16384000 kB". Today `mid(9)` leaves the padded number and unit, trimming and splitting on a space give "16384000", and dividing by 1024.0 * 1024 prints 15.6 GiB. With the shared reader, `key` is "MemTotal:", its size is 9, and the remaining steps are the same calls in the same order, so the result is again 16384000 and 15.6 GiB.

The second repetition is the unit conversion. `printMemoryBreakdown` divides two values by 1024.0 because they come from /proc in KiB, and three by 1024.0 * 1024 because they come from `mallinfo2` in bytes. The rescan lines mix both kinds within a single argument list. The reader has to remember which source uses which unit, and a wrong divisor compiles without complaint and is off by a factor of 1024.

Two small functions, `kibToMiB` and `bytesToMiB`, put the source unit into the name at each use. I let them take a `double`, since the arguments are a mix of `qint64` and the `size_t` members of the `mallinfo2` structure, and all of them are converted to `double` before the division already. Dividing by a power of two is exact for values of this size, so the printed digits cannot move. One function with a divisor argument would be shorter, but it would leave the error-prone number at the call site.

I leave the memory total in GiB with its explicit divisor. It goes from KiB to GiB, the argument beside it goes from bytes to GiB, and each of those conversions appears once in that statement. A third and fourth helper for single uses would add names without removing any repetition.

The third repetition is state in the rescan loop. `after` starts with `first` and receives `now` at the end of every pass, and `previous` also starts as `first` and is set to `now` at the same point. So `previous` always equals `after.back()`, both inside the loop before the push and after the loop ends. Two variables that must be updated together invite someone to update only one. I drop `previous` and read `after.back()` instead.

I considered dropping `first` as well, since it equals `after.front()`. That would mean creating the vector before the "scan 1" line is printed, and the vector's own small allocation would then be counted by `heapInUse()` in that line. The effect is far below one decimal of a MiB, but a tool that measures the heap should not change what it measures for the sake of tidiness. `first` is also a clear name for the baseline, so it stays where it is.

The growth statement after the second scan is the hardest to check by eye. It computes three rates, each as a difference divided by 1024.0 and then by its own count: `after.size() - 2`, `half`, and `after.size() - 1 - 1 - half`. Each count is simply the distance between the two samples being subtracted. A local lambda `rate(from, to)` that takes positions in `after` derives the divisor from the same two positions, so the difference and its count cannot drift apart.

Suppose four rescans give the samples 102400, 204800, 206848, 208896 and 209920 KiB. Today `half` is 2, `second` is 204800, `middle` is `after[3]` or 208896, and the newest sample is 209920. The output is 5.0 MiB over 3 rescans at 1.67 a rescan, with 2.00 for the first half and 1.00 for the second. In the new form `latest` is 4 and `middle` is 1 + 4 / 2, which is 3. The distances are 3, 2 and 1, and the same five figures come out. On the pass that measures 206848, `after.back()` is still 204800, so that line keeps its +2.0 over the last scan.

Division by zero needs a look, because the divisors are now computed differently. The block runs only when `after` has at least five entries, so `latest` is at least 4, `middle` is at least 3, and `latest / 2` is at least 2. With exactly five entries the second half spans one rescan, which is the smallest divisor possible. Larger lists only widen the distances. The new local names also remove a `qint64 last` that probably hides the `ScanRun` variable of that name in `main`.

There is no interface change, and the format strings stay as they are. What needs pinning down is arithmetic: the five-sample list above, a list with an odd number of rescans after the second scan and one with an even number, and a field that is missing from each of the two /proc files, giving -1 and 0 respectively. Since these are helpers inside a benchmark program, the practical check is probably to compare the labels and the shape of its output before and after, because resident sizes vary from one run to the next.

@@ -48,29 +48,36 @@
 
 constexpr size_t floorRead = 256 * 1024;
 
-qint64 procStatusKiB(const char* field)
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
+// The number in the "field:" line of a /proc file, as it stands there (KiB
+// for sizes); `missing` when the file cannot be read or has no such line.
+qint64 procFieldKiB(const QString& path, const char* field, qint64 missing)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return missing;
     const QByteArray key = QByteArray(field) + ':';
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : file.readAll().split('\n')) {
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().split(' ').first().toLongLong();
     }
-    return -1;
-}
-
-qint64 procMemTotalKiB()
-{
-    QFile info(QStringLiteral("/proc/meminfo"));
-    if (!info.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : info.readAll().split('\n')) {
-        if (line.startsWith("MemTotal:"))
-            return line.mid(9).trimmed().split(' ').first().toLongLong();
-    }
-    return 0;
+    return missing;
+}
+
+// A field of this process's own status; -1 when it is not there.
+qint64 procStatusKiB(const char* field)
+{
+    return procFieldKiB(QStringLiteral("/proc/self/status"), field, -1);
+}
+
+// /proc counts in KiB and the heap in bytes; the report prints MiB.
+constexpr double kibToMiB(double kib)
+{
+    return kib / 1024.0;
+}
+
+constexpr double bytesToMiB(double bytes)
+{
+    return bytes / (1024.0 * 1024);
 }
 
 // Resets the peak resident size to the current one (Linux 4.0 and later).
@@ -91,9 +98,9 @@
     const struct mallinfo2 info = mallinfo2();
     std::printf("        resident %.1f MiB anonymous, %.1f MiB files; heap holds %.1f MiB (%.1f MiB free in it, %.1f "
                 "MiB mapped alone), %d threads\n",
-                procStatusKiB("RssAnon") / 1024.0, procStatusKiB("RssFile") / 1024.0,
-                double(info.arena + info.hblkhd) / (1024.0 * 1024), double(info.fordblks) / (1024.0 * 1024),
-                double(info.hblkhd) / (1024.0 * 1024), int(procStatusKiB("Threads")));
+                kibToMiB(procStatusKiB("RssAnon")), kibToMiB(procStatusKiB("RssFile")),
+                bytesToMiB(info.arena + info.hblkhd), bytesToMiB(info.fordblks), bytesToMiB(info.hblkhd),
+                int(procStatusKiB("Threads")));
 }
 
 qint64 heapInUse()
@@ -408,7 +415,7 @@
         // runs are cache-warm only when the bytes read per pass fit in memory.
         std::printf("bytes read per pass: %.1f GiB, memory: %.1f GiB\n",
                     double(expected) * double(std::min<qint64>(fileSize, floorRead)) / (1024.0 * 1024 * 1024),
-                    procMemTotalKiB() / (1024.0 * 1024));
+                    procFieldKiB(QStringLiteral("/proc/meminfo"), "MemTotal", 0) / (1024.0 * 1024));
         std::printf("scan:  %.0f files/s (median of %d)\n", scanRate, runs);
         std::printf("floor: %.0f files/s (median of %d)\n", floorRate, runs);
         std::printf("ratio scan/floor: %.2f median of the rounds' ratios (%.2f to %.2f), %.2f of the median rates "
@@ -431,10 +438,9 @@
         scannedFiles = shown.size();
         std::printf("\nrescans of the same %lld files, resident memory after each:\n", scannedFiles);
         const qint64 first = procStatusKiB("VmRSS");
-        std::printf("scan 1: %.1f MiB resident, %.1f MiB of it in use by the heap\n", first / 1024.0,
-                    heapInUse() / (1024.0 * 1024));
+        std::printf("scan 1: %.1f MiB resident, %.1f MiB of it in use by the heap\n", kibToMiB(first),
+                    bytesToMiB(heapInUse()));
         printMemoryBreakdown();
-        qint64 previous = first;
         // Resident memory after each scan, to tell a plateau from growth.
         std::vector<qint64> after{first};
         for (int s = 2; s <= rescans + 1; ++s) {
@@ -450,28 +456,31 @@
             const qint64 now = procStatusKiB("VmRSS");
             std::printf("scan %d: %.1f MiB resident (%+.1f MiB over scan 1, %+.1f MiB over the last), %.1f MiB in use "
                         "by the heap; giving back the freed memory took %.1f ms\n",
-                        s, now / 1024.0, (now - first) / 1024.0, (now - previous) / 1024.0,
-                        heapInUse() / (1024.0 * 1024), trimMs);
+                        s, kibToMiB(now), kibToMiB(now - first), kibToMiB(now - after.back()),
+                        bytesToMiB(heapInUse()), trimMs);
             printMemoryBreakdown();
             std::fflush(stdout);
-            previous = now;
             after.push_back(now);
         }
-        std::printf("growth over %d rescans: %.1f MiB (%.0f bytes per file)\n", rescans, (previous - first) / 1024.0,
-                    shown.isEmpty() ? 0.0 : double(previous - first) * 1024 / shown.size());
+        const qint64 growth = after.back() - first;
+        std::printf("growth over %d rescans: %.1f MiB (%.0f bytes per file)\n", rescans, kibToMiB(growth),
+                    shown.isEmpty() ? 0.0 : double(growth) * 1024 / shown.size());
         // The first scan's heap is not yet the one two tables need; from the
         // second on, a flat footprint gains nothing. Halves are compared so
         // the one-scan swing of a table's placement does not count.
         if (after.size() >= 5) {
-            const size_t half = (after.size() - 1) / 2;
-            const qint64 second = after[1];
-            const qint64 middle = after[1 + half];
-            const qint64 last = after.back();
+            // Positions in `after`.
+            const size_t second = 1;
+            const size_t latest = after.size() - 1;
+            const size_t middle = second + latest / 2;
+            // Mean growth from one scan to a later one, in MiB a rescan.
+            const auto rate = [&after](size_t from, size_t to) {
+                return kibToMiB(after[to] - after[from]) / double(to - from);
+            };
             std::printf("growth after the second scan: %.1f MiB over %zu rescans (%.2f MiB a rescan); first half "
                         "%.2f, second half %.2f MiB a rescan\n",
-                        (last - second) / 1024.0, after.size() - 2, (last - second) / 1024.0 / double(after.size() - 2),
-                        (middle - second) / 1024.0 / double(half),
-                        (last - middle) / 1024.0 / double(after.size() - 1 - 1 - half));
+                        kibToMiB(after[latest] - after[second]), latest - second, rate(second, latest),
+                        rate(second, middle), rate(middle, latest));
         }
     }
 
